The in-place operator cases in the math module tests mostly compare an operator with itself. An operator that computes the wrong value, or leaves its operand untouched, gives the same answer both times and passes.

Vector, box and matrix cases should be held to results worked out by hand wherever such a result can be written as a plain object. A failure should show the value that came out. Aliases changed through plain statements should also have their numbers read for vector subtraction, scaling and division, box addition and matrix division. The existing checks must stay.

The `cases` table holds a way to make an operand, an operator name and a way to make the right-hand side. Nothing in a row says what the answer should be. The check at the end of `run_case` compares `show(a)` with `apply(make(), op, operand, 2)`, and `apply` gets its value by calling the same operator on a fresh object. That comparison shows that two routes to the operator agree and that the object survives, but it cannot show that the operator is right.

Take the row that subtracts `V(1, 1, 1)` from `V(1, 2, 3)`. If `__isub__` returned its operand unchanged, the object and the reference value would both stay at 1, 2, 3, so the row would add nothing to `failures`. If it added instead of subtracting, both sides would reach 3, 4, 5 after two applications, and the row would pass again. The plain statements below the table read real numbers, but for vectors they cover only `+=`, for the box only `-=`, and for the matrix only `*=` by a number.

I therefore give each row a fourth entry: a callable that builds the value one application should give, or `None`. For the subtraction row it is `V(0, 1, 2)`. The loop runs `apply` once on a fresh operand and compares the result with `show(expected())`. A subtraction that does nothing now leaves 1, 2, 3 against an expected 0, 1, 2, and the row fails. The message includes the text of the value that came out, so the nature of the mistake can be read from `failures`.

I put this comparison in the loop, beside the call to `run_case`, and leave `run_case` alone. Its job is object identity and lifetime, and it already ties the object it changes to what `apply` gives. Once the value from `apply` is pinned for one application, that agreement has something solid behind it. Passing the expected value into `run_case` would work too, but it would mix arithmetic with the lifetime checks for no gain.

I build the expected value as an object of the same class, not as a tuple of numbers. The rows cover several classes, and a tuple would need a separate reader for each one. `show` already turns every kind of operand in the table into comparable text, so an expected object goes through the same path. Apart from one factor of 0.5, all the inputs are small whole numbers and the divisors are powers of two, so single-precision results are exact and no tolerance is needed, even if a division is done by multiplying with a reciprocal.

The matrices need more care. Scaling by 2 and then multiplying by a translation gives a result that depends on the multiplication order, and I do not want the test to guess that convention. Multiplying a whole matrix by 0.5 also touches its last diagonal element, so no scale factory should produce that result. Those three rows keep their lifetime checks and carry `None`. To pin the matrix product itself I add two rows whose answer is the same in either order: a scale of 2 times a scale of 3 is a scale of 6, and a translation by 1 followed by one by 2 along the same axis is a translation by 3.

For the box, the existing statement shows that `-=` with `V(1, 1, 1)` moves both corners, from 0 and 1 to -1 and 0. I take `+=` to be its mirror, so a box from 0 to 1 moved by 5 should run from 5 to 6, and the subtraction row should give -5 to -4. The reading of `+=` is an inference from `-=`, though a box that moves one way and grows the other would be very odd.

The table depends on `show` printing the contents of a value. It probably does, because the comparisons in `run_case` would mean little otherwise, but I do not want every number to rest on it. The plain statements read members directly, so I extend them as well. Starting from `a` at 2, 3, 4, subtracting ones and multiplying by 4 gives 4, 8, 12. Dividing by 2 and then by `V(2, 2, 4)` gives 1, 2, 1.5. The unequal last component exposes a division that uses one component for all three.

The box statement continues from its corners at -1 and 0, so adding fives must leave 4 and 5. For the matrix, `*= 2.0` on a new `Matrix4x4` gives a trace of 8.0, so a new one has a trace of 4. Dividing another new matrix by 4.0 must therefore leave exactly 1.0. I use a separate matrix so that `m` reaches the chained-method check in the state it has today.

In each of these statements the changed name is deleted and `gc.collect()` runs before the alias is read. They therefore test lifetime as well as value, as their neighbours do. `Eval` returns the `repr` of the expression, so the expected strings are ordinary Python tuples and floats. Only the checks change here, so nothing outside the tests has to follow.

@@ -38,20 +38,33 @@
   ASSERT_EQ(Exec(R"py(
 import gc
 M, B, V2, V4 = Engine.Matrix4x4, Engine.AABB, Engine.Vector2D, Engine.Vector4D
+# The last entry makes the value one application gives; None for the matrices
+# that no single factory call is known to make.
 cases = [
-    (lambda: V(1, 2, 3), 'iadd', lambda: V(1, 1, 1)), (lambda: V(1, 2, 3), 'isub', lambda: V(1, 1, 1)),
-    (lambda: V(1, 2, 3), 'imul', lambda: 2.0), (lambda: V(2, 4, 6), 'itruediv', lambda: 2.0),
-    (lambda: V(2, 4, 6), 'itruediv', lambda: V(2, 2, 2)),
-    (lambda: V2(1, 2), 'iadd', lambda: V2(1, 1)), (lambda: V2(1, 2), 'isub', lambda: V2(1, 1)),
-    (lambda: V2(1, 2), 'imul', lambda: 3.0), (lambda: V2(2, 4), 'itruediv', lambda: V2(2, 2)),
-    (lambda: V4(1, 2, 3, 4), 'iadd', lambda: V4(1, 1, 1, 1)),
-    (lambda: V4(1, 2, 3, 4), 'isub', lambda: V4(1, 1, 1, 1)),
-    (lambda: V4(1, 2, 3, 4), 'imul', lambda: 2.0), (lambda: V4(2, 4, 6, 8), 'itruediv', lambda: 2.0),
-    (lambda: M.MakeScale(V(2, 2, 2)), 'imul', lambda: M.MakeTranslation(V(1, 0, 0))),
-    (lambda: M.MakeScale(V(2, 2, 2)), 'imul', lambda: 0.5),
-    (lambda: M.MakeScale(V(2, 2, 2)), 'itruediv', lambda: 2.0),
-    (lambda: B(V(0, 0, 0), V(1, 1, 1)), 'iadd', lambda: V(5, 5, 5)),
-    (lambda: B(V(0, 0, 0), V(1, 1, 1)), 'isub', lambda: V(5, 5, 5)),
+    (lambda: V(1, 2, 3), 'iadd', lambda: V(1, 1, 1), lambda: V(2, 3, 4)),
+    (lambda: V(1, 2, 3), 'isub', lambda: V(1, 1, 1), lambda: V(0, 1, 2)),
+    (lambda: V(1, 2, 3), 'imul', lambda: 2.0, lambda: V(2, 4, 6)),
+    (lambda: V(2, 4, 6), 'itruediv', lambda: 2.0, lambda: V(1, 2, 3)),
+    (lambda: V(2, 4, 6), 'itruediv', lambda: V(2, 2, 2), lambda: V(1, 2, 3)),
+    (lambda: V2(1, 2), 'iadd', lambda: V2(1, 1), lambda: V2(2, 3)),
+    (lambda: V2(1, 2), 'isub', lambda: V2(1, 1), lambda: V2(0, 1)),
+    (lambda: V2(1, 2), 'imul', lambda: 3.0, lambda: V2(3, 6)),
+    (lambda: V2(2, 4), 'itruediv', lambda: V2(2, 2), lambda: V2(1, 2)),
+    (lambda: V4(1, 2, 3, 4), 'iadd', lambda: V4(1, 1, 1, 1), lambda: V4(2, 3, 4, 5)),
+    (lambda: V4(1, 2, 3, 4), 'isub', lambda: V4(1, 1, 1, 1), lambda: V4(0, 1, 2, 3)),
+    (lambda: V4(1, 2, 3, 4), 'imul', lambda: 2.0, lambda: V4(2, 4, 6, 8)),
+    (lambda: V4(2, 4, 6, 8), 'itruediv', lambda: 2.0, lambda: V4(1, 2, 3, 4)),
+    (lambda: M.MakeScale(V(2, 2, 2)), 'imul', lambda: M.MakeTranslation(V(1, 0, 0)), None),
+    (lambda: M.MakeScale(V(2, 2, 2)), 'imul', lambda: 0.5, None),
+    (lambda: M.MakeScale(V(2, 2, 2)), 'itruediv', lambda: 2.0, None),
+    (lambda: M.MakeScale(V(2, 2, 2)), 'imul', lambda: M.MakeScale(V(3, 3, 3)),
+     lambda: M.MakeScale(V(6, 6, 6))),
+    (lambda: M.MakeTranslation(V(1, 0, 0)), 'imul', lambda: M.MakeTranslation(V(2, 0, 0)),
+     lambda: M.MakeTranslation(V(3, 0, 0))),
+    (lambda: B(V(0, 0, 0), V(1, 1, 1)), 'iadd', lambda: V(5, 5, 5),
+     lambda: B(V(5, 5, 5), V(6, 6, 6))),
+    (lambda: B(V(0, 0, 0), V(1, 1, 1)), 'isub', lambda: V(5, 5, 5),
+     lambda: B(V(-5, -5, -5), V(-4, -4, -4))),
 ]
 SIGN = {'iadd': '+', 'isub': '-', 'imul': '*', 'itruediv': '/'}
 def show(value):
@@ -76,8 +89,10 @@
     if show(a) != apply(make(), op, operand, 2): problems.append('statement lost')
     return problems
 failures = []
-for make, op, operand in cases:
+for make, op, operand, expected in cases:
     problems = run_case(make, op, operand)
+    once = apply(make(), op, operand, 1)
+    if expected and once != show(expected()): problems.append('gives %s' % once)
     if problems:
         failures.append('%s %s: %s' % (type(make()).__name__, op, ', '.join(problems)))
 )py"),
@@ -86,12 +101,20 @@
   // Aliases through plain statements: the result of += dropped, the alias read.
   ASSERT_EQ(Exec("a = V(1, 2, 3)\nx = a\nx += V(1, 1, 1)\ndel x\ngc.collect()"), "ok");
   EXPECT_EQ(Eval("a.x, a.y, a.z"), "(2.0, 3.0, 4.0)");
+  ASSERT_EQ(Exec("x = a\nx -= V(1, 1, 1)\nx *= 4.0\ndel x\ngc.collect()"), "ok");
+  EXPECT_EQ(Eval("a.x, a.y, a.z"), "(4.0, 8.0, 12.0)");
+  ASSERT_EQ(Exec("x = a\nx /= 2.0\nx /= V(2, 2, 4)\ndel x\ngc.collect()"), "ok");
+  EXPECT_EQ(Eval("a.x, a.y, a.z"), "(1.0, 2.0, 1.5)");
   ASSERT_EQ(Exec("b = Engine.AABB(V(0, 0, 0), V(1, 1, 1))\ny = b\ny -= V(1, 1, 1)\ndel y\n"
                  "gc.collect()"),
             "ok");
   EXPECT_EQ(Eval("b.mins.x, b.maxs.x"), "(-1.0, 0.0)");
+  ASSERT_EQ(Exec("y = b\ny += V(5, 5, 5)\ndel y\ngc.collect()"), "ok");
+  EXPECT_EQ(Eval("b.mins.x, b.maxs.x"), "(4.0, 5.0)");
   ASSERT_EQ(Exec("m = Engine.Matrix4x4()\nn = m\nn *= 2.0\ndel n\ngc.collect()"), "ok");
   EXPECT_EQ(Eval("m.GetTrace()"), "8.0");
+  ASSERT_EQ(Exec("d = Engine.Matrix4x4()\nn = d\nn /= 4.0\ndel n\ngc.collect()"), "ok");
+  EXPECT_EQ(Eval("d.GetTrace()"), "1.0");
   // The matrix's chained methods hand back the same object too.
   EXPECT_EQ(Eval("m.Multiply(0.5) is m and m.Translate(V(1, 0, 0)) is m"), "True");
 }
